The folder settings code applies defaults and normalises loaded paths by reaching into the individual folder fields, although Get, Set and IsDefault already hide where each folder is stored. Both steps should work by folder id, so that a folder added later is not missed on load. Resulting paths and flags must stay the same.

After a load, LoadSave treats the folders in two groups. A loop from FolderId_Bios to FolderId_Langs normalises the record's folders through RecordFolder, and four separate calls then name UserFolders.Plugins, Settings, Themes and CustomDocuments. The header promises that a load normalises every folder of the ten ids, but the code keeps that promise only through a hand-written list. A new process-wide folder would be skipped without any warning. ApplyDefaults has a milder form of the same problem, because it tests the raw bit and writes through RecordFolder, although IsDefault and Set express exactly that.

I make LoadSave run one loop over the ids from 0 up to FolderId_COUNT. It copies the folder out with Get, normalises the copy and stores it with Set, passing IsDefault(id) so that the use-default flag keeps its value. For FolderId_Documents the header says that IsDefault is false and that Set ignores the flag, so that id needs no special case. I also considered a helper returning a reference for any of the ten ids, but it would be a second copy of the mapping that Get and Set already have. ApplyDefaults keeps its range from Bios to Langs, since it must not touch the process-wide folders. The comment in RecordFolder that mentions callers looping from Bios to Langs has to change, because no such caller remains.

Suppose the working directory is /home/u/work and UserFolders.Themes is the relative path skins with its flag off. Today the third explicit call turns it into /home/u/work/skins. In the new loop, Get returns skins, Normalize gives the same absolute path, and Set stores it with false. An empty CustomDocuments fails the emptiness test today and stays empty. The new loop reaches continue before Normalize and Set, so it stays empty there too.

The order does change: plugins, settings and themes now come before the record's folders. Each folder is resolved only against cwd, which is fetched once before the loop, so the order does not affect a successful load. It could matter only if Normalize throws partway, and then some folders are left unprocessed today as well. A test should load with relative paths in both groups and one empty folder, then check the absolute results, the empty folder and unchanged flags, with at least one flag on and one off.

@@ -67,8 +67,7 @@
         return folders.MemoryCards;
     case FolderId_Logs:
         return folders.Logs;
-    // Any other id would land on Langs too, so callers check IsRecordFolder first or loop from
-    // Bios to Langs.
+    // Any other id would land on Langs too, so callers check IsRecordFolder first.
     default:
         return folders.Langs;
     }
@@ -127,8 +126,7 @@
 
 void FolderSettings::ApplyDefaults() {
     for (int id = FolderId_Bios; id <= FolderId_Langs; ++id)
-        if (bitset & RecordBit(FolderId(id)))
-            RecordFolder(*this, FolderId(id)) = GetDefaultFolder(FolderId(id));
+        if (IsDefault(FolderId(id))) Set(GetDefaultFolder(FolderId(id)), FolderId(id), true);
 }
 
 wxDirName FolderSettings::Get(FolderId id) const {
@@ -224,17 +222,15 @@
     // Relative folders are resolved against the working directory at load time. Empty ones are
     // skipped, so an unset folder stays empty.
     const wxString cwd = wxGetCwd();
-    auto normalize = [&](wxDirName& folder) {
-        if (!folder.ToString().IsEmpty()) folder.Normalize(PathNormalizeAllButCase, cwd);
-    };
-    for (int id = FolderId_Bios; id <= FolderId_Langs; ++id)
-        normalize(RecordFolder(*this, FolderId(id)));
-    // These four are not read here, so they must already hold their stored values to be normalized
-    // along with the record.
-    normalize(UserFolders.Plugins);
-    normalize(UserFolders.Settings);
-    normalize(UserFolders.Themes);
-    normalize(UserFolders.CustomDocuments);
+    // The folders in UserFolders are not read here, so they must already hold their stored values
+    // to be normalized along with the record.
+    for (int index = 0; index < FolderId_COUNT; ++index) {
+        const FolderId id = FolderId(index);
+        wxDirName folder = Get(id);
+        if (folder.ToString().IsEmpty()) continue;
+        folder.Normalize(PathNormalizeAllButCase, cwd);
+        Set(folder, id, IsDefault(id));
+    }
 }
 
 // --------------------------------------------------------------------------------------
